A misspelled switch name in FACETFORGE_DEBUG earns only a warning that the switch is unknown and ignored. The names are long and alike, so the user has to find the slip against the switch list in the source before running again. When the name given is only a letter or two away from a real switch, regardless of case, the warning should also say which switch was probably meant. The misspelled piece must still change nothing, and names that resemble no switch should keep the warning they get today.

When a piece of the list names no switch, applyDebugSwitchList leaves found at nullptr, pushes a warning that repeats the name between quotes, and continues with the next piece. The warning says that the name is wrong, but gives no help in finding the right one. The function has just compared the name with every entry of allSwitches, so it has everything it needs to say more.

The need comes from the names themselves. The switch list holds twenty, among them useLeafRule, useLeafTypeInRemoval, collapseTrivialChildren, collapseTrivialResults, checkMergeResults and checkMergeSteps. They are typed by hand into an environment variable, where nothing completes them. A missing plural or a dropped letter is the likely mistake, and the user then has to open the source to see what went wrong.

The lookup goes through sameText, which ignores case but otherwise wants the whole name. That strictness is right for deciding which switch to set, and I leave it alone. Setting a switch from an approximate name would be worse than ignoring it, because a debugging run would then quietly test something the user did not write. The near match therefore only feeds the text of the warning, and the branch still continues without touching any switch.

For nearness I use the Levenshtein distance: the number of single characters to insert, remove or replace to turn one name into the other. A cheaper idea is to reuse findSubstring and suggest a switch whose name contains the typed text. That handles shortened names, but it misses a wrong or doubled letter in the middle, which is the commonest kind of typo. It is also ambiguous for something like useLeaf, which begins two switch names. The distance treats all small slips alike and gives a number I can limit.

I set the limit at 2. One covers a single missing, extra or wrong letter, and two also covers a pair of swapped neighbours, since plain Levenshtein counts a swap as two replacements. The shortest switch name, traceRules, has ten characters, so a distance of two still means that most of the name is right. A higher limit would start to offer guesses for names that have little to do with any switch, and a wrong hint misleads more than no hint.

The comparison has to ignore case, because the real lookup does. Otherwise WRITEMERGELOG would be many replacements away from writeMergeLogs and would get no suggestion, although only one letter is missing. findSubstring folds ASCII letters only, so a small helper does the same for one character. I avoid std::tolower here, since it depends on the locale and needs care with negative char values.

Take the list "writeMergeLog=off". Today the name is cut off before the equals sign, matches nothing, and yields "warning: FACETFORGE_DEBUG: unknown switch 'writeMergeLog' ignored". With the change, the distance to writeMergeLogs is 1, so the same line ends with " (did you mean 'writeMergeLogs'?)". The switch writeMergeLogs keeps its value in both cases. I append the hint after the word ignored and put it in parentheses, so the existing text stays intact as the start of the line.

Now take "mergeLogs". It lacks the five letters of write, so its distance to writeMergeLogs is 5, and no other switch is within 2 either. Its warning stays exactly "warning: FACETFORGE_DEBUG: unknown switch 'mergeLogs' ignored". The piece "=on" gives an empty name, whose distance to any switch is the full length of that switch's name, at least 10. It therefore also keeps the plain warning, without needing a special case.

If two switches were equally near, the strict comparison in the search keeps the first one in list order, so the result is predictable. The present names are far enough apart that this should hardly matter, but the list is meant to grow. Because the search walks allSwitches, a new switch is offered as a suggestion without any further work, which fits the promise in the opening comment that the list is the only thing to change. I add a sentence to that comment saying that a near name is only suggested, because a reader who meets the distance code might otherwise wonder whether it sets anything.

The distance needs only one row of the usual table, plus the old diagonal value saved before it is overwritten. The row is as long as the switch name plus one, so a long typed name costs time but no extra memory. This work runs only for a name that has already failed the exact lookup, so a correct list pays nothing. The new standard headers are algorithm for std::min and numeric for std::iota.

The header promises one warning line for each rejected piece, and that still holds, because the hint extends the line instead of adding another. The command line code loops over the returned strings, so it should need no change. A test that compares a whole warning for a nearly correct name would notice the longer text, and that has to be checked. New tests should pin down a missing letter, swapped neighbours and a different case, each with its hint. They should also check that a far name and an empty name get the plain warning, and that every switch keeps its value after a misspelled piece.

@@ -2,11 +2,15 @@
  * Expands the one switch list twice: into the bool variables, and into a table that pairs each
  * variable's address with its name and preset value. Resetting and parsing both walk that table,
  * so a switch added to the list needs no change here. The parser writes the plain variables as it
- * goes, so a bad piece undoes nothing before it and later pieces still apply.
+ * goes, so a bad piece undoes nothing before it and later pieces still apply. A name that nearly
+ * matches a switch is still a bad piece: its warning suggests that switch, but nothing is set.
  */
 #include "util/debugswitches.h"
 
 #include "util/textutil.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace debug {
 
@@ -35,11 +39,41 @@
 
 namespace {
 
+// An unknown name at most this far from a switch's name counts as a misspelling of it. Two also
+// covers a pair of swapped neighbours, which is two replacements.
+constexpr std::size_t MAX_TYPO_DISTANCE = 2;
+
+// Folds ASCII letters only, as findSubstring does.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameText(std::string_view a, std::string_view b)
 {
     // With equal sizes, a match at position 0 covers the whole text; without the size test "only"
     // would pass for "on".
     return a.size() == b.size() && findSubstring(a, b, false) == 0;
+}
+
+// Levenshtein distance regardless of case: the fewest single characters to insert, remove or
+// replace to turn a into b.
+std::size_t typoDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the loop below has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 std::string_view trimmed(std::string_view s)
@@ -50,6 +84,22 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The switch that name probably misspells, or nullptr when none is near enough. Of equally near
+// switches the first in list order wins.
+const Switch* closestSwitch(std::string_view name)
+{
+    const Switch* closest = nullptr;
+    std::size_t closestDistance = MAX_TYPO_DISTANCE + 1;
+    for (const Switch& s : allSwitches) {
+        const std::size_t distance = typoDistance(name, s.name);
+        if (distance < closestDistance) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // 1 on, 0 off, -1 neither.
@@ -83,7 +133,10 @@
             if (sameText(name, s.name))
                 found = &s;
         if (found == nullptr) {
-            warnings.push_back(prefix + "unknown switch '" + std::string(name) + "' ignored");
+            std::string warning = prefix + "unknown switch '" + std::string(name) + "' ignored";
+            if (const Switch* closest = closestSwitch(name))
+                warning += std::string(" (did you mean '") + closest->name + "'?)";
+            warnings.push_back(warning);
             continue;
         }
         // A bare name keeps this 1; "name=" has an empty value, which switchValue answers with -1.
